When the system cannot create another process, the client daemon carries on as if it had. A fuse or unfuse request is answered with result 0 although no task was started. Start-up silently runs fewer service processes than -t asks for, and can skip the settings replay without a word. The initial move to the background returns exit status 0 with no daemon running.

A brief shortage of processes or memory should be ridden out. If it lasts, the fuse or unfuse sender should get -1, the command should exit with 1, and the log should record each of these failures.

The common cause is that the results of `fork()` are only partly examined. Each call site handles 0 for the child and, at most, a positive pid for the parent, while -1 falls through to whatever comes next. In every case, what comes next is the success path, so the failure is lost at the point where it is known.

`daemon_CreateThread` has the problem twice. If its first `fork()` fails, `child` is -1, both the `child == 0` and the `child > 0` branches are skipped, and the function returns 0. If the first one succeeds but the nested `fork()` fails, the intermediate child sees a value other than 0, skips the task body and calls `_exit(0)`. The parent then waits with a null status pointer, so even a different exit code would go unnoticed.

`CFS_Dispatch` makes this matter to the sender. For `FSF_COMMAND_FUSE` and `FSF_COMMAND_UNFUSE` it discards the return value of `daemon_CreateThread` and stores 0 in `item->result`. The answer has always meant that the work was handed over, not that the mount is fused, since the task runs on its own afterwards. I keep that meaning, but the answer has to be -1 when nothing was handed over.

Take a fuse item for `/mnt/a` while every `fork()` fails with `EAGAIN`. Today `child` is -1, the function returns 0, and the item goes back with `result` 0 and `nvalid` 0, with nothing logged by this code. With the new code, `fork()` is tried three times with a one-second sleep between tries, the reason is logged, `daemon_CreateThread` returns -1, and the item carries `result` -1 with `nvalid` still 0.

`startup` has a quieter version of the same fault. With four service processes requested, suppose `fork()` succeeds for `i` equal to 1 and fails from then on. The loop today runs through 2 and 3, records nothing, and the daemon serves with two processes, counting the start-up process itself. The new loop stops at `i` equal to 2 and logs that only 2 of 4 service processes run. The number `i` is the right one to print, because `i - 1` children exist and this process serves as well.

I stop the loop at the first failure that outlasts the retries, because going on would repeat the same waits for every remaining slot. With a large `-t` value, that would hold the start-up process back for minutes before it starts serving. A daemon with fewer processes is still useful, so I do not make this fatal.

The settings replay in `startup` goes through `daemon_CreateThread` too, and its return value is also dropped. Once that value is meaningful, `startup` can log that the saved settings are not replayed. I considered calling `importCorvaneConfigSettings` directly as a fallback, but the comment there explains that the fuse lines need a daemon to answer the driver. With a single service process, a direct call could therefore wait on itself.

`CFS_Main` tests `pid != 0` and returns 0, which treats -1 like a successful parent. A start script would then believe that the daemon is up. I separate the cases: a positive pid still returns 0, while -1 is logged, printed with `perror` and turned into exit status 1. The message on standard error is worthwhile because this is the one moment when somebody may still be watching the terminal.

I add a short retry because `EAGAIN` and `ENOMEM` from `fork()` describe a shortage that often passes, especially when many programs start together. The consequences here last much longer than the shortage: a service process missed at start-up is not started later by that loop. The helper `forkProcess` retries only for these two errors. Any other error returns at once, since waiting would not help.

The retry must not get in the way of shutdown. `g_halted` is set by the SIGTERM handler, so `forkProcess` gives up as soon as it sees the flag after a failed attempt, and a signal also cuts the `sleep` short. The cost is a bounded delay. A task needs two forks, so a fuse sender can wait about four seconds in the worst case before it gets an answer. I accept that, because the alternative is refusing a request that would have worked a second later.

The nested failure has to cross a process boundary. The intermediate child already exists only to exit, so its exit status is the natural channel: 0 when the grandchild exists, otherwise the `errno` of the failed `fork()`. The parent can then log the real reason with `strerror`. A pipe would carry the same single number with more descriptors to manage. Having the child write the log line itself would still leave the parent needing a status to return.

Two cases of that status need care. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, for example because SIGCHLD is ignored in the calling process, the function still returns 0 as it does today. If a signal kills the intermediate child, I cannot tell whether the grandchild was created. I log the signal number and return -1, because claiming success without evidence is exactly the fault being fixed.

For other callers the change is compatible. The signature stays, success still gives 0, and the only new value is -1. The mount scan also starts its work through `daemon_CreateThread` and ignores the result, so it continues as before, but the log line written inside the function now covers it. What the driver does with -1 for a fuse item still has to be checked; probably it passes the value on to whoever asked, since `result` is documented as the function's result on the way out.

A test should make `fork()` fail under control, most simply with a replacement that fails a chosen number of times with a chosen `errno`. Two `EAGAIN` failures followed by success should leave a fuse item with `result` 0, and three in a row should give -1 with `nvalid` 0. A failure only in the intermediate child should also give -1, which pins the exit status path. `CFS_Main` without `-d` should return 1 when the replacement always fails, and an error such as `ENOSYS` should be tried only once. The ordinary dispatch of a fuse item must still answer 0.

@@ -28,6 +28,8 @@
 int g_presenceFd = -1;    // the presence lock, shared by every service process
 // One item as the device hands it out; each process has its own copy.
 alignas(8) unsigned char g_serviceBuf[CFS_BUFSIZE];
+// How often a fork is tried, a second apart, while processes or memory are short.
+const int FORK_TRIES = 3;
 
 // One control request on a descriptor opened for it; a device that cannot be opened is skipped.
 void tellDriver(int code)
@@ -76,6 +78,21 @@
             if (s == p)
                 s = 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// fork, tried again while the system is short of processes or memory: such a shortage often
+// passes, and what is not started here is not started later. A halt ends the waiting. -1 with
+// fork's errno when no process could be made.
+pid_t forkProcess()
+{
+    for (int tries = 1;; tries++) {
+        pid_t pid = fork();
+        if (pid >= 0)
+            return pid;
+        if ((errno != EAGAIN && errno != ENOMEM) || tries >= FORK_TRIES || g_halted)
+            return -1;
+        sleep(1);
+    }
 }
 
 void takePresence()
@@ -163,10 +180,16 @@
 
 int daemon_CreateThread(void (*fn)(const char *), const char *arg)
 {
-    pid_t child = fork();
+    pid_t child = forkProcess();
+    if (child < 0) {
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: cannot start a task: %s\n", strerror(errno));
+        return -1;
+    }
     if (child == 0) {
-        // The task runs in a grandchild, which init reaps; this child ends at once.
-        if (fork() == 0) {
+        // The task runs in a grandchild, which init reaps; this child ends as soon as that one
+        // exists. Its exit status is 0 then, or the errno of the fork that failed.
+        pid_t task = forkProcess();
+        if (task == 0) {
             for (volatile pid_t &p : g_servers)
                 p = 0;
             if (g_presenceFd >= 0)
@@ -176,11 +199,21 @@
             fn(arg);
             _exit(0);
         }
-        _exit(0);
-    }
-    if (child > 0)
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        _exit(task < 0 ? errno : 0);
+    }
+    // Stays 0 when the status cannot be had (SIGCHLD ignored): that says nothing against the task.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        // Whether the grandchild was made before that is not known: not reported as started.
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: starting a task ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: cannot start a task: %s\n", strerror(WEXITSTATUS(status)));
+        return -1;
+    }
     return 0;
 }
 
@@ -203,8 +236,9 @@
     case FSF_COMMAND_UNFUSE: {
         std::string path(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data),
                                                                        (size_t)item->nvalid));
-        daemon_CreateThread(item->function == FSF_COMMAND_FUSE ? fuseTask : unfuseTask, path.c_str());
-        item->result = 0;
+        // 0 says that the task was started, not how it ends; -1 that nothing was started.
+        item->result = daemon_CreateThread(item->function == FSF_COMMAND_FUSE ? fuseTask : unfuseTask,
+                                           path.c_str());
         item->nvalid = 0;
         break;
     }
@@ -323,7 +357,14 @@
     OSL_Log(LOG_LEVEL_PRINT, "Corvanefs daemon %d startup. Version: %s\n", (int)getpid(), CFS_BUILD_STAMP);
     takePresence();
     for (int i = 1; i < servers; i++) {
-        pid_t pid = fork();
+        pid_t pid = forkProcess();
+        if (pid < 0) {
+            // The i - 1 started so far and this process serve; the rest would only wait as long
+            // again, each of them, before this process serves too.
+            OSL_Log(LOG_LEVEL_ERROR, "daemon: only %d of %d service processes run: %s\n", i, servers,
+                    strerror(errno));
+            break;
+        }
         if (pid == 0) {
             for (volatile pid_t &p : g_servers)
                 p = 0;
@@ -335,7 +376,8 @@
     }
     // The replay runs beside the service processes, this one included: its fuse lines need a
     // daemon to answer the driver, even with a single service process.
-    daemon_CreateThread(replayTask, nullptr);
+    if (daemon_CreateThread(replayTask, nullptr) != 0)
+        OSL_Log(LOG_LEVEL_ERROR, "daemon: the saved settings are not replayed\n");
     fsf_daemon(nullptr);
 }
 
@@ -354,8 +396,15 @@
     OSL_SetLog(&g_LocalLogLevel, g_LocalLogName[0] ? g_LocalLogName : nullptr, CFS_LOG_IDENT);
     OSL_Log(LOG_LEVEL_PRINT, "Corvane client daemon logging started.\n");
     if (!o.noFork) {
-        pid_t pid = fork();
-        if (pid != 0)
+        pid_t pid = forkProcess();
+        if (pid < 0) {
+            int e = errno;
+            OSL_Log(LOG_LEVEL_ERROR, "Corvanefs daemon not started: %s\n", strerror(e));
+            errno = e;
+            perror("Start of corvanefs daemon");
+            return 1;
+        }
+        if (pid > 0)
             return 0;
     }
     startup(o.servers);
